In the export story, the rule that only positive IDs count is written out twice: once for reference lists and once for a piece's block references. It can therefore change in one place and not in the other. The collection of object IDs also buries the per-item decisions under several nested loops, and the style loading in EnsureLoaded creates the empty fallback table in a roundabout way, even when no style table is named. Please simplify this code so that the ID rule exists once and each step reads on its own. Collected IDs, load results and styles must stay exactly as they are.

The code that collects object IDs applies one rule in two places. AddListIds walks the entries of a CQuirReferenceObjList and inserts each ID that is greater than zero. CollectObjectIds then has its own loop over a piece's ReferenceBlockList with the same id > 0 test and the same insert. Nothing ties the two together, so a later change to what counts as a usable ID could easily reach reference lists and miss block references.

The second weakness is the shape of CollectObjectIds. Below the loop over paragraph indices there is a loop over fragments, then one over their items, then a type decision, and inside that decision still more loops. The question of what a single item contributes is interesting on its own, but it can only be read at the bottom of that nesting. The comment explaining it sits there as well, next to traversal code that it does not describe.

The third spot is the style table in EnsureLoaded. The code creates a CQuirStyleTable and then tests whether root->Styles is empty or LoadStyleTable returns something other than 0. In either case it replaces the table with another new one. That is correct, but when no style table is named, the first table is built only to be thrown away. The reader also has to work out that a single condition covers two situations, of which only one can leave a half-filled table behind.

For the IDs I want one small function, AddPositiveIds, which takes a vector of IDs and the target set and holds the only test for positivity. RefIDList is a std::vector<int32_t>, and ReferenceBlockList is a pointer to the same type, so both can be passed to it without conversion. AddListIds keeps its null check and its loop over entries, and passes each entry's IDs on.

The type decision moves into AddItemIds, which receives one CQuirFragmentItem pointer and the set. CollectObjectIds is then left with traversal only: paragraphs, fragments, items. I pass the pointer rather than a reference because the present code gives child.get() to dynamic_cast, and a dynamic_cast of a null pointer simply yields null. With the pointer kept, an empty slot, should one ever occur, still adds nothing.

One alternative is to use the virtual RefersToObject that fragment items already have. It answers whether an item refers to a given ID, though, and cannot list the IDs, so it does not help here. A virtual method that lists them would have to be declared in the model header, which is too much for a tidy-up of this one source file. The dynamic_cast chain is short, and the order of its two branches stays the same.

For the styles, LoadStylesOrEmpty returns either the loaded table or a new empty one. It creates a table for loading only if Styles is not empty, and returns that table only if LoadStyleTable gives 0. Every other path reaches the final return with a fresh table. The half-filled table of a failed load goes out of scope before that point, so it cannot leak into the result. I considered clearing the failed table in place, but CQuirStyleTable has several settings besides its style list, and a new object resets them all without naming any.

A concrete case for the IDs is a paragraph with two pieces. The first has a reference list with one entry whose RefIDList is {12, 0, -3}, and the second has the block list {7, 0, 12}. Under the present lines, AddListIds inserts 12 and the separate block loop inserts 7 and tries 12 again, so the set ends as {7, 12}. Under the new lines both vectors go through AddPositiveIds and the set is again {7, 12}. A ruby whose Base holds 5 and whose GuideText holds -1 adds just 5 both before and after.

For the styles, take a root whose Styles is empty. Today one table is created, the first half of the condition is true, LoadStyleTable is not called, and a second table replaces the first. With the new function the loading branch is skipped and a single empty table is created. If Styles names a table and LoadStyleTable returns 5, for example, both versions discard the table that was being filled and continue with a fresh one. That 5 reaches neither m_loadResult nor the caller.

One thing must not be disturbed: the units receive styles.get(), and the comment after the load relies on that address staying valid when ownership moves. Returning a std::unique_ptr from a function transfers ownership and leaves the table where it is. MakeParagraphUnits is still called after the table is final, so the units get the address of the table that is really kept. The comment therefore remains true as it stands.

The rest of the change is placement. LoadStylesOrEmpty has to be defined before EnsureLoaded uses it, so it gets an unnamed namespace ahead of the constructor. The two ID functions belong with AddListIds, directly before CollectObjectIds, and stay there. All of these have internal linkage, so the class's public interface and its header are unaffected. The comment about pieces and ruby groups moves with the decision it explains, and the one on AddListIds now leaves the positivity rule to AddPositiveIds.

Tests should pin down the results, because nothing is meant to differ. For CollectObjectIds I would check a piece with object references, a piece with block references, a ruby group with IDs in both base and guide text, and a marker that adds nothing. Zero and negative values should be mixed in, and a range should reach past both ends of the paragraphs. For EnsureLoaded, one case without a named style table and one whose table fails to load should both return 0 and leave GetStyleTable with an empty table rather than null.

@@ -9,6 +9,23 @@
 #include "parts/PageAccessScope.h"
 #include "parts/StructureItems.h"
 #include "parts/StructureParts.h"
+
+namespace {
+
+// The style table the structure part names, or an empty one when it names none or the load
+// fails: missing styles do not fail the story.
+std::unique_ptr<CQuirStyleTable> LoadStylesOrEmpty(CQuirDocument& document, const CQuirStructureRoot& root)
+{
+    if (!root.Styles.IsEmpty()) {
+        auto styles = std::make_unique<CQuirStyleTable>();
+        if (LoadStyleTable(document, root, *styles) == 0)
+            return styles;
+    }
+    // A failed load may have left its table half filled, so a fresh one is returned.
+    return std::make_unique<CQuirStyleTable>();
+}
+
+}  // namespace
 
 CZemExportStory::CZemExportStory(CQuirDocument* document) : m_document(document) {}
 CZemExportStory::~CZemExportStory()
@@ -29,11 +46,7 @@
     auto root = std::make_unique<CQuirStructureRoot>();
     if (int32_t result = LoadStructureRoot(*m_document, *root); result != 0)
         return m_loadResult = result;
-    auto styles = std::make_unique<CQuirStyleTable>();
-    // A failed style load may have left the table half filled, so a fresh empty one takes its
-    // place; missing styles do not fail the story.
-    if (root->Styles.IsEmpty() || LoadStyleTable(*m_document, *root, *styles) != 0)
-        styles = std::make_unique<CQuirStyleTable>();
+    auto styles = LoadStylesOrEmpty(*m_document, *root);
     // The units are given the plain address of the style table. Moving the unique_ptrs afterwards
     // changes only the owner, not the address, so it stays valid.
     m_units = MakeParagraphUnits(*root, styles.get());
@@ -80,16 +93,37 @@
 
 namespace {
 
-// Adds the positive IDs of a reference list; zero and negative ones are skipped, and a null list
-// adds nothing.
+// Adds the positive IDs; zero and negative ones are skipped.
+void AddPositiveIds(const std::vector<int32_t>& source, std::set<int32_t>& ids)
+{
+    for (int32_t id : source)
+        if (id > 0)
+            ids.insert(id);
+}
+
+// Adds the IDs of every entry of a reference list; a null list adds nothing.
 void AddListIds(const CQuirReferenceObjList* list, std::set<int32_t>& ids)
 {
     if (!list)
         return;
     for (const auto& entry : list->ReferenceObj)
-        for (int32_t id : entry->RefIDList)
-            if (id > 0)
-                ids.insert(id);
+        AddPositiveIds(entry->RefIDList, ids);
+}
+
+// Adds the IDs one fragment item refers to. A piece adds both its object references and its block
+// references; a ruby group adds those of each ruby's base and guide text. Other items add nothing.
+void AddItemIds(const CQuirFragmentItem* item, std::set<int32_t>& ids)
+{
+    if (auto* piece = dynamic_cast<const CQuirPiece*>(item)) {
+        AddListIds(piece->ReferenceObjList.get(), ids);
+        if (piece->ReferenceBlockList)
+            AddPositiveIds(*piece->ReferenceBlockList, ids);
+    } else if (auto* group = dynamic_cast<const CQuirRubyGroup*>(item)) {
+        for (const auto& ruby : group->Ruby) {
+            AddListIds(&ruby->Base, ids);
+            AddListIds(&ruby->GuideText, ids);
+        }
+    }
 }
 
 }  // namespace
@@ -99,23 +133,8 @@
     // The range is clipped to the paragraphs there are: with 5 of them, a request for [-2, 9)
     // visits 0 to 4.
     for (int32_t index = std::max(first, 0); index < end && index < ParagraphCount(); ++index) {
-        for (const auto& fragment : m_units[size_t(index)]->Paragraph().Fragment) {
-            for (const auto& child : fragment->Items) {
-                // A piece adds both its object references and its block references; a ruby group
-                // adds those of each ruby's base and guide text. Other items add nothing.
-                if (auto* piece = dynamic_cast<const CQuirPiece*>(child.get())) {
-                    AddListIds(piece->ReferenceObjList.get(), ids);
-                    if (piece->ReferenceBlockList)
-                        for (int32_t id : *piece->ReferenceBlockList)
-                            if (id > 0)
-                                ids.insert(id);
-                } else if (auto* group = dynamic_cast<const CQuirRubyGroup*>(child.get())) {
-                    for (const auto& ruby : group->Ruby) {
-                        AddListIds(&ruby->Base, ids);
-                        AddListIds(&ruby->GuideText, ids);
-                    }
-                }
-            }
-        }
+        for (const auto& fragment : m_units[size_t(index)]->Paragraph().Fragment)
+            for (const auto& child : fragment->Items)
+                AddItemIds(child.get(), ids);
     }
 }
